A printer that refuses a sheet is left half changed. After a failed SetViewParams or SetPrintParams, the device-mode record describes the refused paper and DPI can be zero, while Paper still names the previous one. SetPrintParams has even given the refused sheet to the backend as job settings. kboPaperViewSize also fails to leave the printer as it was: a custom job sheet loses its own margins, and a printer not set up yet loses its default orientation. A refused sheet should leave the previous one in force, and a size query should change no sheet settings. A refused custom view size must still be taken over, as today.

The weakness is in the order of the writes. In SetViewParams, the branch for listed papers writes PaperSize, PaperLength, PaperWidth and Orientation into DevMode, and only then calls UpdateDeviceCaps, which can throw EPrinter. Paper and Orientation on the printer object are assigned after that call. A refusal therefore leaves two descriptions of the sheet that disagree, and nothing in the branch brings them back together.

UpdateDeviceCaps makes this worse, because it assigns DPI from the reported caps before it checks them. When the printer reports 0 for either resolution, the exception leaves with DPI already overwritten. Any code that catches EPrinter and goes on measuring then works with a zero resolution, although the canvas font is still bound to the earlier one, since Canvas->UpdateFont comes after the check.

A concrete case: the printer holds A4 at 600 by 600 dpi, and SetViewParams(11, 0, 0, poPortrait) meets caps with DPIX and DPIY of 0. Under the present lines, EPrinter is thrown, DevMode->PaperSize is 11, DPI is (0, 0) and Paper is still 9. With the new lines the same exception reaches the caller, but DevMode->PaperSize is 9 again, DPI is still (600, 600) and Paper is 9, so the object describes one sheet.

SetPrintParams has the same problem with one more consequence. It fills the record, passes the job to Backend().SetJobSettings, and asks for the caps last. If the caps are refused, the backend already holds the refused page as the settings for the next document. Restoring the printer's own fields would not undo that, so the order has to change as well.

I therefore call UpdateDeviceCaps before building the job. This is safe by the backend's contract: DeviceCaps takes the page as an argument and does not change the job, so it doesn't depend on SetJobSettings having run. Canvas->Refresh still follows SetJobSettings, so the tools are realised again after the backend has taken the new sheet. On success the job has the same contents as before; only the order of the two backend calls differs.

kboPaperViewSize tries to restore the old sheet by calling SetViewParams with the old paper, size and orientation. That is not a real restore. Custom paper set that way gets the margins of A4, as the comment in SetViewParams says, and the margins of a sheet set for a job are not among the values kept. The function is meant to leave the printer as it was, and the paper fields of a dialog rely on that when the user cancels.

Take a printer set with SetPrintParams(256, 60, 60, poPortrait, 7, dmNone, 1). The record then holds PaperSize 256 with PaperLength and PaperWidth of 600, and the margins are those reported for that sheet. Asking for the view size of paper 9 today brings back Paper 256 and 60 by 60, but with A4 margins, and the record probably ends up on A4 too, because the custom path seems to go through the listed one. With the new lines, all of these come back exactly as they were held.

The remedy is to copy the sheet state and put the copy back, rather than ask the printer again. TkboSheetState holds the paper, orientation, size, margins and DPI, plus the whole device-mode record for a system printer. SheetOf reads it and PutSheetBack writes it. Neither goes to the backend, so the restore also works when the printer is the one refusing, and the catch around the old restore has nothing left to do.

HoldSheet wraps the pair in a kbo::ScopeGuard, which this code already uses for the same purpose in kboPaperViewSize. The two setters dismiss the guard once their last assignment is done, so any exception before that point restores the old sheet. That includes an exception from SetJobSettings, not just one from the caps. A try and catch in each setter would work too, but it would repeat the restoring code, and the guard already keeps a failure in the restore from replacing the first exception.

I considered computing everything into locals and assigning the fields only at the end. That doesn't fit well here, because UpdateDeviceCaps takes its page from DevModePage, which reads DevMode. Changing that would mean new signatures on the class, which other code may rely on, whereas holding and restoring public fields needs no change to its interface.

The custom branch of SetViewParams deliberately takes over size, paper and orientation even when the printer failed, and a caller may depend on that, so I keep it. What changes is the rest: after such a failure, DPI and the device-mode record stay with the previous sheet rather than with the A4 sheet that was refused. Any caller that reads a zero DPI as a sign of failure after the exception would notice. I think that is unlikely, since the exception already says so, but it should be checked. The comment there needs to state the new result.

A printer that has not been set up yet needs care. TkboPrinter has no DevMode until Init runs, so there is no record to copy, and the fields hold placeholder values such as portrait. At present kboPaperViewSize reads those placeholders first, and its restore then forces A4 portrait even on a printer whose default is landscape. I run Init for a system printer without a record before holding the sheet, so the printer returns to its real defaults. If Init throws, the exception goes to the caller, much as it would from inside SetViewParams.

The virtual printer goes through kboPaperViewSize as well, and it has no device-mode record. The dynamic_cast in SheetOf and PutSheetBack skips the record for it and handles only the common fields. The canvas font is rebound only when the held DPI differs from the current one, because some printers may report another resolution for another sheet; with equal resolutions the font needs no work.

Tests should use a backend that can report zero resolution on demand. After a refused SetViewParams and a refused SetPrintParams, they should compare Paper, Orientation, DPI, the margins and the DevMode fields with the values from before, and check that SetJobSettings was not called for the refused sheet. For kboPaperViewSize, one test should start from a custom job sheet with margins of its own, and another from a printer not yet initialised whose default is landscape. A last check should confirm that a refused custom view size still throws and is still taken over.

@@ -27,6 +27,60 @@
     default:
       return defDuplex;
   }
+}
+
+// The sheet a printer is set to: what every printer shows of it and, for a
+// system printer, the device-mode record behind it.
+struct TkboSheetState {
+  int Paper = kboDefaultPaper;
+  TPrinterOrientation Orientation = poPortrait;
+  double PaperWidth = 0;
+  double PaperHeight = 0;
+  double LeftMargin = 0;
+  double TopMargin = 0;
+  double RightMargin = 0;
+  double BottomMargin = 0;
+  TPoint DPI;
+  TkboDevMode DevMode;  // of system printers only
+};
+
+// The sheet the printer holds now; a system printer must have its record.
+TkboSheetState SheetOf(const TkboCustomPrinter& printer) {
+  TkboSheetState sheet;
+  sheet.Paper = printer.Paper;
+  sheet.Orientation = printer.Orientation;
+  sheet.PaperWidth = printer.PaperWidth;
+  sheet.PaperHeight = printer.PaperHeight;
+  sheet.LeftMargin = printer.LeftMargin;
+  sheet.TopMargin = printer.TopMargin;
+  sheet.RightMargin = printer.RightMargin;
+  sheet.BottomMargin = printer.BottomMargin;
+  sheet.DPI = printer.DPI;
+  if (const auto* system = dynamic_cast<const TkboPrinter*>(&printer)) sheet.DevMode = *system->DevMode;
+  return sheet;
+}
+
+// Sets the printer back to a sheet it held. The system isn't asked again: it
+// may be refusing, and a custom sheet would come back with the margins of A4.
+void PutSheetBack(TkboCustomPrinter& printer, const TkboSheetState& sheet) {
+  const bool otherResolution = printer.DPI != sheet.DPI;
+  printer.Paper = sheet.Paper;
+  printer.Orientation = sheet.Orientation;
+  printer.PaperWidth = sheet.PaperWidth;
+  printer.PaperHeight = sheet.PaperHeight;
+  printer.LeftMargin = sheet.LeftMargin;
+  printer.TopMargin = sheet.TopMargin;
+  printer.RightMargin = sheet.RightMargin;
+  printer.BottomMargin = sheet.BottomMargin;
+  printer.DPI = sheet.DPI;
+  if (auto* system = dynamic_cast<TkboPrinter*>(&printer)) *system->DevMode = sheet.DevMode;
+  if (otherResolution) printer.Canvas->UpdateFont();
+}
+
+// Holds the printer's sheet while another one is tried: it comes back when
+// the scope ends, unless the guard is dismissed.
+[[nodiscard]] auto HoldSheet(TkboCustomPrinter& printer) {
+  return kbo::ScopeGuard([&printer, sheet = SheetOf(printer)] { PutSheetBack(printer, sheet); });
 }
 
 }  // namespace
@@ -97,8 +151,9 @@
 
 void TkboPrinter::UpdateDeviceCaps() {
   const TkboDeviceCaps caps = Backend().DeviceCaps(DevModePage());
+  // Checked before anything is taken over: a refusal keeps the resolution.
+  if (caps.DPIX == 0 || caps.DPIY == 0) throw EPrinter(QStringLiteral("Printer selected is not valid"));
   DPI = TPoint(caps.DPIX, caps.DPIY);
-  if (caps.DPIX == 0 || caps.DPIY == 0) throw EPrinter(QStringLiteral("Printer selected is not valid"));
   Canvas->UpdateFont();
   PaperWidth = caps.PaperWidth;
   PaperHeight = caps.PaperHeight;
@@ -111,16 +166,20 @@
 void TkboPrinter::SetViewParams(int paper, double width, double height, TPrinterOrientation orientation) {
   if (!DevMode) Init();
   if (paper != kboCustomPaper) {
+    // A sheet the printer refuses leaves the one before in force.
+    auto held = HoldSheet(*this);
     DevMode->PaperSize = paper;
     DevMode->PaperLength = DevMode->PaperWidth = 0;
     DevMode->Orientation = OrientationWord(orientation);
     UpdateDeviceCaps();
     Paper = paper;
     Orientation = orientation;
+    held.Dismiss();
     return;
   }
   // A custom size keeps the margins of A4 in that orientation; the size,
-  // paper and orientation are taken over even when the printer failed.
+  // paper and orientation are taken over even when the printer failed (the
+  // margins, resolution and record are then still those of the sheet before).
   const auto takeOver = [&] {
     PaperWidth = width;
     PaperHeight = height;
@@ -147,6 +206,9 @@
   // A print is one job: during it, the pages that follow take the new
   // sheet, and the job keeps the copies and sides it began with.
 
+  // Settings that are refused leave the sheet and the record as they were.
+  auto held = HoldSheet(*this);
+
   // The record holds the sheet upright: a landscape-like page swaps its size.
   const bool landscape = kboLandscapeLike(orientation);
   if (paper == kboCustomPaper) {
@@ -160,6 +222,10 @@
   DevMode->Copies = copies;
   DevMode->DefaultSource = bin;
   DevMode->Duplex = deviceDuplex;
+
+  // Asked before the job is set: a refused sheet must not become the sheet
+  // of the next document.
+  UpdateDeviceCaps();
 
   TkboJobSettings job;
   job.Page = DevModePage();
@@ -169,9 +235,9 @@
   job.FileName = FileName;
   Backend().SetJobSettings(job);
   Canvas->Refresh();
-  UpdateDeviceCaps();
   Paper = paper;
   Orientation = orientation;
+  held.Dismiss();
 }
 
 bool TkboPrinter::PropertiesDlg() { return Backend().PropertiesDlg(); }
@@ -225,16 +291,10 @@
 
 std::pair<double, double> kboPaperViewSize(TkboCustomPrinter& printer, int paper, double width, double height,
                                            TPrinterOrientation orientation) {
-  const int oldPaper = printer.Paper;
-  const double oldWidth = printer.PaperWidth, oldHeight = printer.PaperHeight;
-  const TPrinterOrientation oldOrientation = printer.Orientation;
-  const kbo::ScopeGuard restore([&] {
-    try {
-      printer.SetViewParams(oldPaper, oldWidth, oldHeight, oldOrientation);
-    } catch (const EPrinter&) {
-      // It failed when first set too; the values above are what it holds.
-    }
-  });
+  // A system printer not set up yet takes its defaults now: they are the
+  // sheet to come back to.
+  if (auto* system = dynamic_cast<TkboPrinter*>(&printer); system && !system->DevMode) system->Init();
+  const auto held = HoldSheet(printer);
   printer.SetViewParams(paper, width, height, orientation);
   return {printer.PaperWidth, printer.PaperHeight};
 }
